When the Exim test server's start command fails or its greeting never arrives, `running()` is only false: the exit code and whatever Exim printed are lost. `ServerLog()`, which exists for failure messages, should say which of these two happened, so a failed start can be diagnosed.

The constructor runs Exim with `-bd` and passes `true` as the last argument of `RunCommand`, which merges standard error into the captured output. It then looks at `exit_code` alone and drops the rest of the result. If the daemon command succeeds but `ReadGreeting` returns false, `running_` is false as well, so the two failures look the same from outside. `ServerLog()` reads mainlog and rejectlog, and neither contains what the start command printed to its caller. A rejected configuration is probably the most common case, and Exim probably reports it on standard error.

I want to keep the `CommandResult` and, on failure, write a short note to a file called startlog in the log directory, which `ServerLog()` then reads first. A string member would be the obvious alternative, but it needs a change to the class declaration, while a file fits the way `ServerLog()` already builds its text. Printing to stderr from the constructor would separate the reason from the assertion that fails, and it would also be noisy for tests that skip when the server is not running. The name startlog should not collide with Exim's own files, because `log_file_path` ends in `%slog` and Exim fills in its own log names, such as main and reject.

Suppose the command exits with 1 and prints "bad option". Today the constructor returns, and `ServerLog()` is empty if Exim has written neither log. With the change it begins with "exim4 -bd failed with exit code 1", followed by "bad option" on the next line. If the command exits with 0 but port 40025 gives no greeting starting with 220, the text begins with "no 220 greeting on port 40025", and anything in mainlog follows it.

`RunCommand` uses -1 for a program that was not started, was killed or timed out, so that value in the note is meaningful even when the output is empty. After a successful start no startlog is written, and since `ReadText` gives an empty string for a file it cannot read, `ServerLog()` returns the same text as before. A test should pin that a healthy server's log contains neither failure sentence. The failure cases are harder to provoke, because `EximOptions` offers no direct way to break the start.

@@ -87,11 +87,21 @@
       << "begin routers\nall:\n  driver = accept\n  transport = box\n"
       << "begin transports\nbox:\n  driver = appendfile\n  directory = " << maildir_ << "\n"
       << "  maildir_format\n  create_directory\n  user = " << kEximUser << "\n";
-  // The daemon detaches and writes its id into its pid file.
-  if (RunCommand({kExim, "-C", dir_ + "/exim.conf", "-bd"}, kStartTimeout, true).exit_code != 0)
+  // The daemon detaches and writes its id into its pid file. A failure from here on is noted in
+  // startlog for ServerLog(), since Exim's own logs may say nothing about it.
+  const std::string startlog = dir_ + "/log/startlog";
+  const CommandResult start =
+      RunCommand({kExim, "-C", dir_ + "/exim.conf", "-bd"}, kStartTimeout, true);
+  if (start.exit_code != 0) {
+    std::ofstream(startlog, std::ios::binary)
+        << "exim4 -bd failed with exit code " << start.exit_code << "\n"
+        << start.output << "\n";
     return;
+  }
   // The server counts as running only once its 220 greeting is read within the start timeout.
   running_ = ReadGreeting(port_, "220", kStartTimeout);
+  if (!running_)
+    std::ofstream(startlog, std::ios::binary) << "no 220 greeting on port " << port_ << "\n";
 }
 
 // Sends SIGTERM and checks with signal 0 every 50 ms for up to kStopTimeout, then sends SIGKILL.
@@ -120,9 +130,10 @@
   return WaitForMaildirMessages(maildir_, count, timeout);
 }
 
-// An absent log adds nothing.
+// The note of a failed start comes first, then Exim's own logs. An absent log adds nothing.
 std::string EximServer::ServerLog() const {
-  return ReadText(dir_ + "/log/mainlog") + ReadText(dir_ + "/log/rejectlog");
+  return ReadText(dir_ + "/log/startlog") + ReadText(dir_ + "/log/mainlog") +
+         ReadText(dir_ + "/log/rejectlog");
 }
 
 }  // namespace kestrel::testing
